A Modbus error is marked as unanswered only when its errno is a timeout. If the link drops while we wait for the answer, a write counts as plainly failed although the PLC may have carried it out, while a connection attempt that times out counts as unanswered. The mark should reflect whether the whole request went out, and an incompletely sent request should say so in its error.

The `unanswered` flag of `ModbusError` is documented as "the request went out and no answer came", so the PLC may have acted on it. At present `lastError()` derives it from errno alone, with `e.unanswered = code == ETIMEDOUT`. errno says what kind of failure occurred, not at which point of the exchange it occurred. The two agree for an answer that times out, but they part in both directions elsewhere. The runtime has separate codes, `kWriteFailed` and `kWriteUnconfirmed`, and the Modbus channel probably chooses between them by this flag, so a wrong value can tell an operator that a write did not happen when it did.

Take a register write that is sent in full, after which the PLC closes the link. `modbus_receive_confirmation` returns -1 with ECONNRESET, and today the error has `unanswered` false, although the PLC may already hold the new value. With the change the flag is true, while code and text stay those of the reset. The opposite case is an ETIMEDOUT while connecting, which probably reaches `lastError()` too. Today it gives `unanswered` true although no request exists yet; afterwards it gives false and still reads "no answer within the timeout".

I could extend the errno test with ECONNRESET, but the same code can come from `send`, where the request did not go out, so a longer list would only move the mistake. `exchange()` is the place that knows how far the request got. I therefore let `lastError()` leave the flag at its default of false, and set it in `exchange()` when receiving fails after a complete send. One receive failure stays outside: EMBBADDATA means that libmodbus rejected bytes that did arrive. That is an unusable answer rather than a missing one, and the flag is false for it today as well, so I keep it false.

The check after `send` has a related flaw. It treats -1 and a short count alike and calls `lastError()` for both, but a short count sets no errno. If 5 of 12 bytes go out and errno still holds ETIMEDOUT from an earlier call, today's result claims "no answer within the timeout" and `unanswered` true. I separate the two cases: -1 still goes through `lastError()`, while a short count returns EIO with "sent only 5 of 12 bytes of the request" and `unanswered` false, since the PLC has no whole request to act on. Sending the remainder in a loop would be possible, but for so small a request a short send is rare, and the caller is expected to reconnect after such an error anyway.

A test should use a local server that reads a whole write request and closes the socket without answering, and expect `unanswered` true and `exception` false. A second server that reads the request and stays silent should still give `unanswered` true with the timeout text. What still has to be checked is whether the poller treats the flag specially for reads, because a link lost during a read now sets it as well.

@@ -115,7 +115,8 @@
   e.text = modbus_strerror(code);
   e.exception = code >= EMBXILFUN && code <= EMBXGTAR;
   if (code == ETIMEDOUT) e.text = "no answer within the timeout";
-  e.unanswered = code == ETIMEDOUT;
+  // errno cannot tell whether a request went out, for connecting can time out as well. So
+  // `unanswered` stays false here, and exchange() sets it where it applies.
   return e;
 }
 
@@ -158,11 +159,24 @@
   // MSG_NOSIGNAL makes a send on a broken link return an error instead of raising SIGPIPE, which
   // would end the process by default.
   ssize_t sent = ::send(modbus_get_socket(ctx_), request_.data(), request_.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(request_.size())) return lastError();
+  if (sent == -1) return lastError();
+  // A short send sets no errno, so lastError() would describe some earlier call. The PLC lacks
+  // the whole request and cannot have acted on it.
+  if (sent != static_cast<ssize_t>(request_.size()))
+    return ModbusError{EIO,
+                       "sent only " + std::to_string(sent) + " of " +
+                           std::to_string(request_.size()) + " bytes of the request",
+                       false};
 
   answer_.resize(MODBUS_TCP_MAX_ADU_LENGTH);
   int n = modbus_receive_confirmation(ctx_, answer_.data());
-  if (n == -1) return lastError();
+  if (n == -1) {
+    ModbusError e = lastError();
+    // The whole request is out, so the PLC may have acted on it, whether the wait ended in a
+    // timeout or in a lost link. EMBBADDATA is different: bytes came, but libmodbus refused them.
+    e.unanswered = e.code != EMBBADDATA;
+    return e;
+  }
   const std::uint8_t* a = answer_.data();
   // Nine bytes is the shortest answer, header, function and one more byte, so the exception code
   // below can be read without a further check.
